Textures made by zq_hGL_ImageCreate cannot be drawn unless they are 1x1. They have no mipmaps, but they keep OpenGL's default minifying filter, which needs them, so OpenGL draws as if texturing were off. Image textures should be drawable as soon as they are created, with unblended pixels to suit the 2-D drawing. An OpenGL library that initialises today must still initialise.

zq_hGL_ImageCreate generates a name, binds it and uploads one image at level 0 with glTexImage2D. It never sets a texture parameter, so the new texture keeps OpenGL's defaults. The default minifying filter is GL_NEAREST_MIPMAP_LINEAR, which requires a full chain of mipmap levels. A texture that lacks the chain is incomplete, and OpenGL 1.1 then draws as though texturing were disabled. The upload succeeds and the caller gets a valid name, so nothing points to the cause.

Take w2 = 128 and h2 = 64. The default filter expects eight levels, from 128x64 down to 1x1, and only level 0 exists, so a quad drawn with this texture shows the plain current colour. With both filters set to GL_NEAREST, level 0 alone makes the texture complete and the quad shows the texels. A 1x1 texture is the exception: its chain is just level 0, so it is already complete and still works afterwards.

One way to fix this with the entry points already loaded is to upload every smaller level too. I reject it because it costs extra uploads, and any later write to level 0 would leave the smaller levels out of date. Setting the filters through glTexParameteri is direct. I choose GL_NEAREST for magnification as well, because the default there is GL_LINEAR, which blends neighbouring texels, and this layer is meant for pixel-exact 2-D drawing. Code that wants smoothing can still bind the texture and set its own filters afterwards.

glTexParameteri is not among the functions that zq_hGL_Init loads now. Adding it to kEntryPoints would need a matching slot in GLState and a larger ZQ_GL_ENTRY_POINTS, both of which are declared in the header. It would also make the function mandatory, because zq_hGL_Init returns -1 when that load fails, and the driver goes on only when the result is 0. So I keep the pointer local to this unit and load it with a second zq_hDynLoadAlso call after the main table is bound. If that call fails, the pointer stays null, the filters are left alone and initialisation carries on as before. The pointer is cleared next to the memset of __zq_gl, so a failed initialisation cannot leave an old address in it. If the driver clears __zq_gl by itself on exit, the pointer survives that, so I still have to check that zq_hGL_ImageCreate returns early in that state.

The filters belong to the bound texture object, so they have to be set after glBindTexture; setting them before the upload is fine. A test with a fake library should check that creating an image sets both filters to 0x2600 on target 0x0DE1 while the new name is bound. A second fake without glTexParameteri should still give 0 from zq_hGL_Init, provided GL_EXT_bgra is present, and a non-zero texture name from a valid image.

@@ -62,14 +62,38 @@
     std::memcpy(&v, static_cast<const uint8_t*>(image) + offset, sizeof v);
     return v;
 }
+
+constexpr uint32_t kMagFilter = 0x2800, kMinFilter = 0x2801;
+constexpr int32_t kNearest = 0x2600;
+
+// glTexParameteri, loaded apart from kEntryPoints because it is optional: null when the library
+// lacks it, and zq_hGL_Init succeeds all the same.
+using TexParameteriFn = void(WINAPI*)(uint32_t target, uint32_t parameter, int32_t value);
+TexParameteriFn tex_parameteri = nullptr;
+
+void load_tex_parameteri(void* library) {
+    static constexpr const char* kNames[] = {"glTexParameteri", nullptr};
+    void* entry = nullptr;
+    if (zq_hDynLoadAlso(library, kNames, &entry, 1) == 0) bind(&tex_parameteri, entry);
+}
+
+// Makes the bound texture usable with level 0 alone: the default minifying filter needs mipmaps,
+// and without them OpenGL draws untextured. Nearest also keeps texels unblended when magnified.
+void set_nearest_filters() {
+    if (!tex_parameteri) return;
+    tex_parameteri(kTexture2D, kMinFilter, kNearest);
+    tex_parameteri(kTexture2D, kMagFilter, kNearest);
+}
 }  // namespace
 
 int32_t zq_hGL_Init(void* library, const char* wgl_extensions) {
     // Cleared first, so a failed load leaves every slot null and the extension string empty.
     std::memset(&__zq_gl, 0, sizeof __zq_gl);
+    tex_parameteri = nullptr;
     void* entries[ZQ_GL_ENTRY_POINTS];
     if (zq_hDynLoadAlso(library, kEntryPoints, entries, ZQ_GL_ENTRY_POINTS) != 0) return -1;
     bind_all(entries);
+    load_tex_parameteri(library);
     // glGetString needs a current context; a null result is treated as empty by
     // zq_hGLJoinExtensions.
     const char* gl = reinterpret_cast<const char*>(__zq_gl.glGetString(kExtensions));
@@ -133,6 +157,8 @@
     uint32_t name = 0;
     g.glGenTextures(1, &name);
     g.glBindTexture(kTexture2D, name);
+    // The filters belong to the bound texture; only level 0 is uploaded below.
+    set_nearest_filters();
     // Uploads BGRA bytes into an RGBA texture, which is why zq_hGL_Init requires GL_EXT_bgra. The
     // texture is left bound, and the buffer is freed once glTexImage2D has copied it.
     g.glTexImage2D(kTexture2D, 0, kRgba, w2, h2, 0, kBgra, kUnsignedByte, buffer);
